The log screen tests fill the log before the screen opens, and the verbose switch check looks only at the service's flag. We need coverage that an open log screen shows entries arriving later and enables its tools, because people watch the log live.

The filter test assigns vpn.entries first and loads LogScreen.qml afterwards, so its entries are already there when the screen reads the log for the first time. The step for verboseSwitch asserts only that vpn.verbose is true. If the screen stopped following the service's changed signal, neither of these places would notice that new entries no longer appear.

I want a separate case that starts from an empty log. It loads the screen, confirms that emptyText is shown, then assigns one error entry and calls vpn.notify(). That call is necessary because writing a field of FakeVpn emits nothing. After the event loop settles, logText should be exactly "[16:05:03] [ERR] Error: refused", emptyText should be hidden, and the copy, export and clear buttons should be enabled. Extending the filter test instead would not cover the move from an empty log to a filled one, since that test begins with three entries.

The verbose step can be sharpened where it stands. FakeVpn::setVerboseLogging sets the flag, appends an info entry reading "Verbose logging enabled" and emits changed. A click on the switch therefore also delivers a live entry. Today the step passes once the flag is true, even if logText still holds only the earlier three lines. With the extra check, logText must also contain the new message. I compare with contains rather than the whole text, because that entry carries the current time, so its timestamp cannot be predicted.

For the new case I use an error entry because the ERR label and the fixed time from entry() make the complete line predictable. Checking the three buttons matters as much as checking the text: a screen could refresh its text and still leave the tools disabled. One entry is enough to pin down that transition. The screen itself probably already behaves this way, so I expect only the tests to need work.

@@ -58,6 +58,22 @@
   EXPECT_FALSE(ui.item(QStringLiteral("copyButton"))->isEnabled());
   EXPECT_FALSE(ui.item(QStringLiteral("exportButton"))->isEnabled());
   EXPECT_FALSE(ui.item(QStringLiteral("clearButton"))->isEnabled());
+}
+
+// An entry that arrives while the screen is open replaces the empty text and enables the tools.
+TEST_F(SmallScreenTest, LogShowsAnEntryThatArrivesWhileOpen) {
+  ASSERT_NE(ui.load(QStringLiteral("LogScreen.qml"), {600, 760}), nullptr);
+  ASSERT_TRUE(ui.shown(QStringLiteral("emptyText")));
+
+  vpn.entries = {entry(LogLevel::error, "Error: refused")};
+  // Writing the field emits nothing, so the fake has to signal the change itself.
+  vpn.notify();
+  test::ScreenHarness::settle();
+  EXPECT_EQ(ui.text(QStringLiteral("logText")), QStringLiteral("[16:05:03] [ERR] Error: refused"));
+  EXPECT_FALSE(ui.shown(QStringLiteral("emptyText")));
+  EXPECT_TRUE(ui.item(QStringLiteral("copyButton"))->isEnabled());
+  EXPECT_TRUE(ui.item(QStringLiteral("exportButton"))->isEnabled());
+  EXPECT_TRUE(ui.item(QStringLiteral("clearButton"))->isEnabled());
 }
 
 TEST_F(SmallScreenTest, LogFilterCopyExportClear) {
@@ -92,6 +108,9 @@
 
   ui.click(QStringLiteral("verboseSwitch"));
   EXPECT_TRUE(vpn.verbose);
+  // The fake logs the switch with the current time, so only the message is compared.
+  EXPECT_TRUE(ui.text(QStringLiteral("logText")).contains(QStringLiteral("Verbose logging enabled")))
+      << ui.text(QStringLiteral("logText")).toStdString();
   ui.click(QStringLiteral("autoScrollButton"));
   // The auto-scroll state is read from the view model held in the screen's vm property.
   EXPECT_FALSE(ui.screen()->property("vm").value<QObject*>()->property("autoScroll").toBool());
